cb_convert_top_note_msg always returns the colour runs of the entire message, however long that is. Names filled in for item, NPC or scene links can make the note much longer than what the sender typed, so a caller with little room has to shorten finished markup itself and may split a run or a multi-byte character. Let the caller pass an optional second argument, the largest number of message characters to show. A longer note should stop there, end in "..." on top of that number, and stay well-formed. Without a limit of at least 1, the result stays as it is today.

cb_convert_top_note_msg reads one argument, the base string, and collects the note in a plain std::string. Each command of the parse that shows anything appends a complete run: a label becomes a yellow run, a player name a blue one, an item name a yellow one in square brackets, and so on. Nothing in that function measures the note, so its length is whatever the labels and the looked-up names add up to.

The caller is badly placed to fix this afterwards. It receives text such as "{yHello }{yGuard}{y bye}", in which the braces and colour letters are markup, not content. Cutting that string at a byte position can lose a closing brace or leave half of a multi-byte character. Shortening the base string before the call does not work either, because a link is replaced by a name whose length the caller does not know, and a cut could fall inside the link. The function that builds the runs is the one place that knows both the shown text and its colour.

I therefore want the limit applied while the runs are built. A small TopNote struct holds the text so far, the number of characters that still fit, and whether the note has been cut. Its add function takes the same letter and text that run takes today. It still calls run for the markup, so every run that it writes is closed, including the shortened one.

The alternative is to build the full note as now and then trim it in a second pass. That pass would have to parse the markup that this function has just written, and it could mistake a brace typed by the sender for a mark. Counting each run's text before it is wrapped avoids that question. A brace inside a label simply counts as one character and is copied as it is today.

Characters are counted at their first byte, and UTF-8 continuation bytes are skipped. The texts are probably UTF-8, since the markup helpers already speak of multi-byte characters. Take the label "Đồng" with a limit of 2. It has four characters in seven bytes, so a byte limit of 2 would show only the first letter. Counting characters gives "{yĐồ...}", and the cut falls between two characters.

For a mixed example, take "Hello [npc:12] bye", where the name query answers "Guard" for 12. The present lines give "{yHello }{yGuard}{y bye}" whatever else is passed. With a limit of 7, the label uses six characters including its blank, which leaves room for one, so the result is "{yHello }{yG...}". With a limit of 15, which is exactly the shown length, no character finds the room used up and the full note comes back without dots.

The boundary between two runs needs a decision. With a limit of 6 in the same example, the label fits exactly and the NPC name gets no room at all. The result is "{yHello }{y...}": the dots take the colour of the run that was left out. I prefer this to going back and changing the finished run, because the dots then appear only when a later character really is missing. The three dots come on top of the limit, so a caller that needs a hard width has to allow for them.

Once the note is cut, the dispatcher returns before its switch. This matters beyond speed: the item, scene, NPC, monster and activity cases each call a name query, and there is no reason to ask for a name that will not be shown. The parse itself still runs to the end of the message. Stopping it early would need a return value from every dispatcher, which is too much for this need.

The limit is read with rows::number_or_zero, so a missing argument or one of another kind counts as 0. Only a value of at least 1 sets the room; otherwise the room stays infinite and every run is written in full, including an empty run for a missing name. Keeping the room as a double avoids converting a very large argument to an integer type, and a fraction such as 2.5 allows two characters. The infinite default needs the limits header. I still have to check that no host script already passes a stray second argument, because it would now take effect.

A test should pin down the unlimited result with no second argument, with 0 and with a number held as a text, all equal to the present output. It should then cover a cut inside a label, a cut inside a looked-up name, a cut exactly between two runs, and a limit equal to the shown length. A multi-byte label should show that no character is split. Counting the name queries would confirm that links after the cut ask for nothing.

@@ -2,7 +2,7 @@
 // (emoticons, links to items, scenes, NPCs, monsters, activities, positions, players and teams), becomes
 // a run of numbered display commands that a dispatcher hands to the host's chat panels. The same
 // parse checks the item links of a message before it is sent, and turns a message into the
-// colour-run text of a top note.
+// colour-run text of a top note, shortened to a number of characters where the caller gives one.
 //
 // Element markup: "[", white space, a key of ASCII letters, white space, ":", white space, the numbers
 // part (digits, commas and blanks), the rest up to the first "]" without the white space before it,
@@ -10,6 +10,7 @@
 // and once no "]" follows, nothing later can close an element.
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -282,35 +283,63 @@
 
 std::string run(char letter, std::string_view text) { return "{" + std::string(1, letter) + std::string(text) + "}"; }
 
+// A top note being built: its colour runs and the characters it still has room for. Only the text of
+// the runs counts, not their marks and colour letters.
+struct TopNote {
+    std::string text;
+    double room = std::numeric_limits<double>::infinity();
+    bool cut = false;  // a run did not fit: the note is complete and takes no more
+
+    // Adds a run. One that does not fit keeps the characters that do, followed by "...".
+    void add(char letter, std::string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // A character counts at its first byte; a UTF-8 continuation byte belongs to the one before.
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+            if (room < 1) {
+                text += run(letter, std::string(s.substr(0, i)) + "...");
+                cut = true;
+                return;
+            }
+            room -= 1;
+        }
+        text += run(letter, s);
+    }
+};
+
 // The first result of a name query for the first number of a link.
 std::string name_of(Runtime& rt, std::string_view query, const Value& id) {
     return text_or_empty(arg(rt.call(query, {id}), 0));
 }
 
-// cb_convert_top_note_msg(baseString): the message as colour runs.
+// cb_convert_top_note_msg(baseString, maxCharacters): the message as colour runs. With a maximum of at
+// least 1, a longer note ends after that many characters with "..." (not counted); any other second
+// argument, or none, sets no limit.
 Values cb_convert_top_note_msg(Runtime& rt, const Values& a) {
-    std::string note;
+    TopNote note;
+    const double limit = rows::number_or_zero(arg(a, 1));
+    if (limit >= 1) note.room = limit;
     const Dispatch append = [&rt, &note](const Values& v) {
+        if (note.cut) return;  // no name is asked for that the note will not show
         const Value& first = arg(v, 2);
         switch (static_cast<int>(rows::number_or_zero(arg(v, 0)))) {
-            case kLabel: note += run(rich_text::kYellow, text_or_empty(first)); break;
-            case kPlayer: note += run(rich_text::kBlue, text_or_empty(first)); break;
-            case kItem: note += run(rich_text::kYellow, "[" + name_of(rt, "g_get_item_name", first) + "]"); break;
-            case kScene: note += run(rich_text::kBlue, name_of(rt, "cb_get_scene_name", first)); break;
-            case kNpc: note += run(rich_text::kYellow, name_of(rt, "cb_get_npc_name", first)); break;
-            case kMonster: note += run(rich_text::kGreen, name_of(rt, "g_get_monster_name", first)); break;
-            case kActivity: note += run(rich_text::kYellow, name_of(rt, "get_activity_name", first)); break;
+            case kLabel: note.add(rich_text::kYellow, text_or_empty(first)); break;
+            case kPlayer: note.add(rich_text::kBlue, text_or_empty(first)); break;
+            case kItem: note.add(rich_text::kYellow, "[" + name_of(rt, "g_get_item_name", first) + "]"); break;
+            case kScene: note.add(rich_text::kBlue, name_of(rt, "cb_get_scene_name", first)); break;
+            case kNpc: note.add(rich_text::kYellow, name_of(rt, "cb_get_npc_name", first)); break;
+            case kMonster: note.add(rich_text::kGreen, name_of(rt, "g_get_monster_name", first)); break;
+            case kActivity: note.add(rich_text::kYellow, name_of(rt, "get_activity_name", first)); break;
             case kPosition:
                 // A position needs both numbers; a link with fewer shows nothing.
                 if (first.is_number() && arg(v, 3).is_number())
-                    note += run(rich_text::kWhite,
-                                "(" + number_text(first.number()) + "," + number_text(arg(v, 3).number()) + ")");
+                    note.add(rich_text::kWhite,
+                             "(" + number_text(first.number()) + "," + number_text(arg(v, 3).number()) + ")");
                 break;
             default: break;  // emoticons and team links show nothing
         }
     };
     send_chat_text(rt, append, Value(0), text_or_empty(arg(a, 0)));
-    return {Value(note)};
+    return {Value(note.text)};
 }
 
 // ---- gdChatBuilderHelper: the builder's operations with a dispatcher of the host's -----------------
